The rail dynamics tests nearly always run the train forward. Wheel torque, starting speeds and the velocities written from outside all point toward +Z, so a sign mistake that only affects a reversing train would pass unnoticed.

We want the closed-form torque, one-off torque, drag, spin limit, gradient and velocity-write checks to hold in reverse as well as forward. We also want cases where pushes oppose each other, where torque stops a moving train and sends it back, and where a velocity is written against the motion. Existing checks must stay at least as strict. Test names may change to show the direction.

The tests describe a train by one signed speed along the track, but they almost never let that speed go negative. `ConstantWheelTorqueFromRestFollowsClosedForm` applies a torque of 120, `TorqueAddedBetweenStepsIsAppliedOnceThenCleared` adds 50 twice, the drag cases start at 10, and the velocity writes are 6, 3 and 2 rad/s. The exception is `GravityPullsAlongTheGradient`, whose expected speed is about -0.90 because the rails rise toward +Z.

This matters because several of these rules are easy to get right for one sign only. A spin limit written as a plain minimum of the speed and the cap satisfies the forward case and does nothing in reverse. In `WheelAngularVelocityCapsTheSpeed`, four torques of 5000 at radius 0.5 push with 40000 on an effective mass of 620, which is about 1.29 per step. With such a mistake, a reversed train would still be speeding up after 200 steps instead of holding -3.5 or -25.

The rail vehicle describes its speed as signed, positive toward the front, and says that the cap applies to the absolute value. Reverse running is therefore intended behaviour, and the forward expectations can be mirrored without inventing new rules. What I need is the same hand-worked results with the sign carried through.

I considered a loop over both signs inside each test. The spin-limit test already loops over its two caps, but it has to destroy each train before building the next, and a failure in a loop needs an extra message to say which pass it came from. The file also uses value-parameterised tests, so I prefer a `DirectionTest` fixture on top of `RailDynamicsTest`, with `direction()` returning +1 or -1. Each direction then gets a fresh scene and its own name in the report.

The visible consequence is that the converted tests are reported under the `DirectionTest` suite with a `Forward` or `Reverse` suffix. Any saved filter that selects them by their `RailDynamicsTest` names would need updating, and I should check whether one exists. The base fixture itself stays, since the straight track in its `SetUp` serves both directions: most trains start at z = 20 and move only a few units back.

Changing the sign of the torque is not quite enough in the closed-form test. Its speed tolerance is `expected * 1e-4f`, which is about 0.00017 for the forward speed of 1.745. In reverse the expected speed is -1.745 and the tolerance becomes negative, so no result could pass. Taking `std::abs(expected)` keeps exactly the same tolerance for the forward case and makes the reverse case meaningful.

The wheel's velocity check in the same test has a similar problem, because it compares a length with `expected`, and a length is never negative. I compare the velocity vector with `(0, 0, expected)` instead, the same form as the engine body's check just above it. This is stricter than before: if the difference vector is shorter than 0.001, the length is also within 0.001, and the direction is now checked too. The spin angle check needs no change, because `std::fmod` keeps the sign and the expected quaternion turns the other way.

Mirroring alone never changes direction while the train is moving, so I want a test that passes through zero. A mass of 1000 with massless wheels and a torque of 50 on each of four wheels gains 0.008 per step. After 50 steps the speed is 0.4, after 50 opposing steps it is 0, and after 50 more it is -0.4. The steps before the standstill cover 1275 + 1225 = 2500 units of 0.008 * 0.02, so the train gets 0.4 from its start and then comes back 0.204. Massless wheels keep their angular drag out of the sum.

A second new case checks that torque on a wheel and a force on the body are added with their signs. A torque of 100 at radius 0.5 pushes with 200, so an opposing body force of 200 must leave the train at rest. With an opposing force of 500 the remainder is 300, and one step gives a speed of 0.006 against the torque. Both pushes are added between frames, where they count in full for the next step.

For drag I add the starting speed to `DragCase` and list each drag with both signs. A drag of 3 over 25 steps takes 10 to about 2.13 and must take -10 to about -2.13. A drag of 1000 is the interesting one: its unclamped factor is -19, so a missing lower limit would turn a reversing train into one running forward at 190 after a single step. The existing formula already carries the sign of `v0`, so its tolerance needs no adjustment.

On a gradient, the direction has to choose the slope rather than the push. A train rolls toward the lower end, so I set the gradient to minus `direction()` times the steepness. The root has to follow the height of the rails: at z = 200 that is 10 lower for a forward roll and 10 higher for the reverse roll that the test has today. The expected-speed formula uses the signed sine, so it works for both. The failure message that says the train rolled back is wrong for a forward roll and has to be reworded.

The test with heavy drag on the engine body gets both slopes in the same way. At present its root stays at height 0 while the rails at z = 20 have risen by 0.4. I place the root at the height of the rails instead, so that both slopes start with the same clearance above the rails. The limit of 0.05 on the movement stays as it is.

The spin-limit test needs a quick check for room. Its trains start at z = 90 and z = 520, and the faster one covers at most 100 in 4 s at 25 per second. In reverse it therefore stays far from the start of the track at z = 0, and the 2000 of track is ample for running forward.

For velocity writes I mirror the existing sequence and add one write against the motion. The train runs at 1 in the chosen direction, and then the engine body is given 4 the other way. The next step must report that speed exactly as written, not something blended with the old one, and a wheel of radius 0.5 must turn at 8 rad/s in the new direction. The final check, that writing zero to the bodies leaves a speed of exactly zero, stays and now also runs after a reversal.

@@ -3,7 +3,9 @@
  * mass with one speed along the track: wheel torques, drag and gravity on its bodies combine into
  * that speed, and the bodies and wheels report velocities derived from it. The tests cover torque
  * per step and per frame, drag, gradients, the wheels' spin limit and velocities written from
- * outside. Where a formula assumes free-rolling wheels, their angular drag is set to zero first.
+ * outside. The tests of DirectionTest run twice, once with the train going forward, toward +Z, and
+ * once in reverse, where its speed is negative and its wheels turn the other way. Where a formula
+ * assumes free-rolling wheels, their angular drag is set to zero first.
  */
 #include <cmath>
 #include <vector>
@@ -24,8 +26,26 @@
     void SetUp() override { Straight({0, 0, 0}, 2000.0f); }
 };
 
-TEST_F(RailDynamicsTest, ConstantWheelTorqueFromRestFollowsClosedForm) {
-    const float bodyMass = 800.0f, wheelMass = 50.0f, r = 0.5f, torque = 120.0f;
+// Which way a train is made to run: forward is toward +Z, reverse toward -Z.
+constexpr float kForward = 1.0f;
+constexpr float kReverse = -1.0f;
+
+// Runs each of its tests once per direction. The tests multiply what they apply to the train by
+// direction(), and the signed results have to follow.
+class DirectionTest : public RailDynamicsTest, public ::testing::WithParamInterface<float> {
+protected:
+    float direction() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DirectionTest, ::testing::Values(kForward, kReverse),
+    [](const ::testing::TestParamInfo<float>& p) { return p.param > 0.0f ? "Forward" : "Reverse"; });
+
+TEST_P(DirectionTest, ConstantWheelTorqueFromRestFollowsClosedForm) {
+    const float bodyMass = 800.0f, wheelMass = 50.0f, r = 0.5f;
+    // The figures in the comments below are for running forward; in reverse the torque, the force,
+    // the speed and the distance are negative.
+    const float torque = direction() * 120.0f;
     Train t = MakeTrain(20.0f, bodyMass, wheelMass, r);
     for (RigidBody* w : t.wheels) {
         w->angularDrag = 0.0f;
@@ -48,7 +68,7 @@
     const float time = steps * kDt;
     // 960 * 2 / 1100 gives about 1.75 after the 100 steps, which last 2 s.
     const float expected = force * time / effectiveMass;
-    EXPECT_NEAR(t.vehicle->speed(), expected, expected * 1e-4f);
+    EXPECT_NEAR(t.vehicle->speed(), expected, std::abs(expected) * 1e-4f);
     EXPECT_NEAR(t.vehicle->effectiveMass(), effectiveMass, 1e-2f);
     // Semi-implicit Euler: x = a dt^2 n (n + 1) / 2.
     const float travelled = force / effectiveMass * kDt * kDt * steps * (steps + 1) / 2.0f;
@@ -60,7 +80,7 @@
     // Every body reports the train's velocity; wheels spin at v / r about their own X axis.
     EXPECT_NEAR(glm::length(t.engineBody->velocity() - glm::vec3(0, 0, expected)), 0.0f, 1e-3f);
     const RigidBody& w0 = *t.wheels[0];
-    EXPECT_NEAR(glm::length(w0.velocity()), expected, 1e-3f);
+    EXPECT_NEAR(glm::length(w0.velocity() - glm::vec3(0, 0, expected)), 0.0f, 1e-3f);
     EXPECT_NEAR(w0.angularVelocity().x, expected / r, 1e-3f);
     const float spin = std::fmod(travelled / r, 2.0f * 3.14159265f);
     const glm::quat expectedSpin = glm::angleAxis(spin, glm::vec3(1, 0, 0));
@@ -70,19 +90,73 @@
         << "the wheel's spin angle accumulates about its X axis";
 }
 
-TEST_F(RailDynamicsTest, TorqueAddedBetweenStepsIsAppliedOnceThenCleared) {
+TEST_P(DirectionTest, TorqueAddedBetweenStepsIsAppliedOnceThenCleared) {
     // The wheels have no mass, so the body's 1000 is all there is to accelerate.
     Train t = MakeTrain(20.0f, 1000.0f, 0.0f, 0.5f);
-    t.wheels[0]->AddRelativeTorque({50.0f, 0, 0});
+    const float half = direction() * 50.0f;
+    t.wheels[0]->AddRelativeTorque({half, 0, 0});
     // The wheel is not yet turned, so its own X axis matches the world's and the two calls add up
-    // to 100.
-    t.wheels[0]->AddTorque({50.0f, 0, 0});
+    // to 100 in size.
+    t.wheels[0]->AddTorque({half, 0, 0});
     Step();
     const float once = t.vehicle->speed();
     // 100 / 0.5 is a force of 200, which on a mass of 1000 for 0.02 s gives 0.004.
-    EXPECT_NEAR(once, 100.0f / 0.5f / 1000.0f * kDt, 1e-6f);
+    EXPECT_NEAR(once, direction() * 100.0f / 0.5f / 1000.0f * kDt, 1e-6f);
     Step(5);
     EXPECT_NEAR(t.vehicle->speed(), once, 1e-6f);
+}
+
+TEST_P(DirectionTest, OpposingTorqueStopsTheTrainThenRunsItTheOtherWay) {
+    const float mass = 1000.0f, r = 0.5f;
+    const float torque = direction() * 50.0f;
+    // Massless wheels, so neither their inertia nor their angular drag plays a part.
+    Train t = MakeTrain(20.0f, mass, 0.0f, r);
+    const float startZ = t.engineBody->transform().position().z;
+    const auto run = [&](float wheelTorque, int count) {
+        for (int i = 0; i < count; ++i) {
+            for (RigidBody* w : t.wheels) {
+                w->AddRelativeTorque({wheelTorque, 0.0f, 0.0f});
+            }
+            Step();
+        }
+    };
+    // 4 * 50 / 0.5 is a force of 400, which on a mass of 1000 adds 0.008 in each step.
+    const float perStep = 4.0f * torque / r / mass * kDt;
+    const int steps = 50;
+
+    run(torque, steps);
+    EXPECT_NEAR(t.vehicle->speed(), perStep * steps, 1e-4f);
+
+    // The same number of steps with the torque turned round takes all of that speed away again.
+    run(-torque, steps);
+    EXPECT_NEAR(t.vehicle->speed(), 0.0f, 1e-4f);
+    // The speeds went 1, 2 ... 50 and then 49, 48 ... 0 times perStep, which adds up to 50 * 50.
+    const float furthest = perStep * kDt * steps * steps;
+    EXPECT_NEAR(t.engineBody->transform().position().z - startZ, furthest, 1e-3f);
+
+    // Nothing holds the train at the standstill: the torque goes on to drive it back.
+    run(-torque, steps);
+    EXPECT_NEAR(t.vehicle->speed(), -perStep * steps, 1e-4f);
+    EXPECT_NEAR(t.wheels[0]->angularVelocity().x, -perStep * steps / r, 1e-3f);
+    const float back = perStep * kDt * steps * (steps + 1) / 2.0f;
+    EXPECT_NEAR(t.engineBody->transform().position().z - startZ, furthest - back, 1e-3f);
+}
+
+TEST_P(DirectionTest, WheelTorqueAndBodyForceAddUpWithTheirSigns) {
+    const float mass = 1000.0f;
+    Train t = MakeTrain(20.0f, mass, 0.0f, 0.5f);
+    // The wheel pushes with 100 / 0.5 = 200 one way and the body is pushed with 200 the other way,
+    // so the train stays where it is.
+    t.wheels[0]->AddRelativeTorque({direction() * 100.0f, 0.0f, 0.0f});
+    t.engineBody->AddForce({0.0f, 0.0f, -direction() * 200.0f});
+    Step();
+    EXPECT_NEAR(t.vehicle->speed(), 0.0f, 1e-6f);
+
+    // With 500 against the wheel's 200, a force of 300 is left over for the body's side.
+    t.wheels[0]->AddRelativeTorque({direction() * 100.0f, 0.0f, 0.0f});
+    t.engineBody->AddForce({0.0f, 0.0f, -direction() * 500.0f});
+    Step();
+    EXPECT_NEAR(t.vehicle->speed(), -direction() * 300.0f / mass * kDt, 1e-6f);
 }
 
 /// Adds the same torque to each wheel in every frame's Update, as the game's drive does.
@@ -159,6 +233,7 @@
 struct DragCase {
     float drag;
     int steps;
+    float v0; // speed at the start, negative in reverse
 };
 
 class DragRuleTest : public RailDynamicsTest, public ::testing::WithParamInterface<DragCase> {};
@@ -173,7 +248,7 @@
         w->drag = c.drag;
         w->angularDrag = c.drag;
     }
-    const float v0 = 10.0f;
+    const float v0 = c.v0;
     t.engineBody->SetVelocity({0, 0, v0});
     Step(c.steps);
     // Drag 3 gives 0.94 per step, so 10 falls to about 2.13 after 25 steps. Drag 50 gives exactly
@@ -185,13 +260,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragRuleTest,
-                         ::testing::Values(DragCase{0.0f, 10}, DragCase{0.5f, 10}, DragCase{3.0f, 25},
-                                           DragCase{50.0f, 1}, DragCase{1000.0f, 3}));
-
-TEST_F(RailDynamicsTest, DragOfTheHeavyBodyHoldsTheWholeTrainOnAGradient) {
-    Straight({10, 0, 0}, 200.0f, 0.0f, 0.02f);
+                         ::testing::Values(DragCase{0.0f, 10, 10.0f}, DragCase{0.0f, 10, -10.0f},
+                                           DragCase{0.5f, 10, 10.0f}, DragCase{0.5f, 10, -10.0f},
+                                           DragCase{3.0f, 25, 10.0f}, DragCase{3.0f, 25, -10.0f},
+                                           DragCase{50.0f, 1, 10.0f}, DragCase{50.0f, 1, -10.0f},
+                                           DragCase{1000.0f, 3, 10.0f}, DragCase{1000.0f, 3, -10.0f}));
+
+TEST_P(DirectionTest, DragOfTheHeavyBodyHoldsTheWholeTrainOnAGradient) {
+    // The rails fall toward the side that the train would roll to.
+    const float gradient = -direction() * 0.02f;
+    Straight({10, 0, 0}, 200.0f, 0.0f, gradient);
     Train t = MakeTrain(0.0f, 1000.0f, 40.0f, 0.5f);
-    t.root->transform().localPosition = {10.0f, 0.0f, 20.0f};
+    // The root is set to the height of the rails at this distance.
+    t.root->transform().localPosition = {10.0f, 20.0f * gradient, 20.0f};
     // Only the engine body is changed. With 50 * 0.02 = 1 its drag takes away its whole speed in a
     // step, which has to hold the wheels too.
     t.engineBody->drag = 50.0f;
@@ -201,9 +282,10 @@
     EXPECT_LT(glm::length(t.engineBody->transform().position() - start), 0.05f);
 }
 
-TEST_F(RailDynamicsTest, WheelAngularVelocityCapsTheSpeed) {
+TEST_P(DirectionTest, WheelAngularVelocityCapsTheSpeed) {
     for (float maxAngular : {7.0f, 50.0f}) {
-        // The two trains start at z = 90 and z = 520.
+        // The two trains start at z = 90 and z = 520. In reverse they need at most 14 and 100 of
+        // the track behind them, since the 200 steps last 4 s.
         Train t = MakeTrain(20.0f + maxAngular * 10.0f, 500.0f, 20.0f, 0.5f);
         for (RigidBody* w : t.wheels) {
             w->maxAngularVelocity = maxAngular;
@@ -212,24 +294,27 @@
             for (RigidBody* w : t.wheels) {
                 // Far more torque than needed: the speed would rise by over 1 per step, so both
                 // limits are reached long before the 200 steps end.
-                w->AddRelativeTorque({5000.0f, 0, 0});
+                w->AddRelativeTorque({direction() * 5000.0f, 0, 0});
             }
             Step();
         }
-        // The limit is the spin limit times the radius: 7 * 0.5 = 3.5 and 50 * 0.5 = 25.
-        EXPECT_NEAR(t.vehicle->speed(), maxAngular * 0.5f, 1e-4f) << "cap " << maxAngular;
-        EXPECT_NEAR(t.wheels[0]->angularVelocity().x, maxAngular, 1e-3f);
+        // The limit is the spin limit times the radius: 7 * 0.5 = 3.5 and 50 * 0.5 = 25. It bounds
+        // the size of the speed, so in reverse the train settles at -3.5 and -25.
+        EXPECT_NEAR(t.vehicle->speed(), direction() * maxAngular * 0.5f, 1e-4f) << "cap " << maxAngular;
+        EXPECT_NEAR(t.wheels[0]->angularVelocity().x, direction() * maxAngular, 1e-3f);
         sim.Destroy(t.root);
         Step();
     }
 }
 
-TEST_F(RailDynamicsTest, GravityPullsAlongTheGradient) {
-    const float gradient = 0.05f;
+TEST_P(DirectionTest, GravityPullsAlongTheGradient) {
+    // Rails that fall toward +Z let the train roll forward, and rails that rise toward +Z let it
+    // roll in reverse.
+    const float gradient = -direction() * 0.05f;
     Straight({50, 0, 0}, 500.0f, 0.0f, gradient);
     Train t = MakeTrain(0.0f, 1000.0f, 50.0f, 0.5f);
-    // The rails have risen 200 * 0.05 = 10 at this distance, so the root is lifted by the same
-    // amount.
+    // The rails have fallen or risen by 200 * 0.05 = 10 at this distance, so the root is moved by
+    // the same amount.
     t.root->transform().localPosition = {50.0f, 200.0f * gradient, 200.0f};
     for (RigidBody* w : t.wheels) {
         w->angularDrag = 0.0f;
@@ -241,31 +326,38 @@
     const float sine = gradient / std::sqrt(1.0f + gradient * gradient);
     const float masses = 1000.0f + 4 * 50.0f;
     // Each wheel adds half its mass for spinning up. That resists motion but is not pulled by
-    // gravity, so 1200 drives 1300 and the speed after 2 s is about -0.90.
+    // gravity, so 1200 drives 1300 and the speed after 2 s is about 0.90 toward the lower end:
+    // positive where the rails fall toward +Z, negative where they rise.
     const float effective = masses + 4 * 25.0f;
     const float expected = -9.81f * sine * masses / effective * 100 * kDt;
     EXPECT_NEAR(t.vehicle->speed(), expected, std::abs(expected) * 1e-3f);
-    EXPECT_LT(t.engineBody->transform().position().y, startY) << "rolled back down the slope";
+    EXPECT_LT(t.engineBody->transform().position().y, startY) << "rolled toward the lower end";
     // Bodies keep their height above the rails as the rails drop.
     const TrackPose p = t.vehicle->frontPose();
     EXPECT_NEAR(p.tangent.y, sine, 1e-4f);
 }
 
-TEST_F(RailDynamicsTest, GameVelocityWritesSetTheTrainSpeed) {
+TEST_P(DirectionTest, GameVelocityWritesSetTheTrainSpeed) {
     Train t = MakeTrain(20.0f, 1000.0f, 40.0f, 0.5f);
     for (RigidBody* w : t.wheels) {
         w->angularDrag = 0.0f;
     }
-    t.engineBody->SetVelocity({0, 0, 6.0f});
-    Step();
-    EXPECT_NEAR(t.vehicle->speed(), 6.0f, 1e-4f);
+    t.engineBody->SetVelocity({0, 0, direction() * 6.0f});
+    Step();
+    EXPECT_NEAR(t.vehicle->speed(), direction() * 6.0f, 1e-4f);
     // The newest write wins, as when the game zeroes every body in turn.
-    t.engineBody->SetVelocity({0, 0, 3.0f});
+    t.engineBody->SetVelocity({0, 0, direction() * 3.0f});
     // Written after the engine's velocity, so this one counts: 2 rad/s at radius 0.5 is a speed of
     // 1, not 3.
-    t.wheels[2]->SetAngularVelocity({2.0f, 0, 0});
-    Step();
-    EXPECT_NEAR(t.vehicle->speed(), 1.0f, 1e-4f);
+    t.wheels[2]->SetAngularVelocity({direction() * 2.0f, 0, 0});
+    Step();
+    EXPECT_NEAR(t.vehicle->speed(), direction() * 1.0f, 1e-4f);
+    // A write against the motion replaces the old speed at once, and the wheels turn round with
+    // the train: 4 at radius 0.5 is 8 rad/s.
+    t.engineBody->SetVelocity({0, 0, -direction() * 4.0f});
+    Step();
+    EXPECT_NEAR(t.vehicle->speed(), -direction() * 4.0f, 1e-4f);
+    EXPECT_NEAR(t.wheels[2]->angularVelocity().x, -direction() * 8.0f, 1e-3f);
     for (RigidBody* b : t.vehicle->bodies()) {
         b->SetVelocity(glm::vec3(0.0f));
         b->SetAngularVelocity(glm::vec3(0.0f));
